The scan tests reach the scanner class mostly through the Scan tab, and their colour scanner is always two devices at 50 dots to the inch. A scanner that kept an old device list or resolution, or reported the wrong kind of failure, could slip through. Please test the scanner directly as well. It should list the devices configured when it is made, take an image at the device's current default resolution, and tell a device that cannot be opened from one that jams during the transfer. The existing checks should stay as they are.

The scanner class promises more than these tests pin down. Its library is started when the object is made and ended with it, so each command is meant to see the devices and configuration of that moment. Its errors also carry a `searching` flag, which separates a device that cannot be opened from one that fails part-way. The tests should check both promises on the class itself.

The obstacle is the configuration text. `kColourScanner` is one constant with `number_of_devices 2` and `resolution 50.0` written into it. The only variation is in the failure test, which appends a `read-status-code` line for the jam. As long as every colour configuration names the same two devices at the same resolution, a scanner that held on to the first configuration it read would give the same list and the same image size as a correct one.

I turn the constant into a function, `colour_scanner`, that takes the number of devices and the resolution. Its defaults are 2 and `50.0`, so a call without arguments yields exactly the bytes the constant holds today. The tab test and the jam test then keep their present configuration, and only the spelling at those two places changes.

The alternative is to append a second `resolution` or `number_of_devices` line to the constant, the way the jam line is appended. That would rely on the backend letting a later line override an earlier one. The jam line is different, because it sets something the constant does not mention. With a function, each setting stands once in the file, and a test states the values it depends on.

The fixture gets two small helpers. `source_names` makes a `Scanner`, lists its sources and returns their device names. `scan_failure` tries to take an image and returns the `ScanError`, or nothing when the scan succeeds. Each helper makes its own temporary `Scanner`, so every call starts the library afresh, and no two scanners overlap within a test. Returning the error as an optional lets a test check both the flag and the text without repeating a try block, and this is why the file needs the `<optional>` header.

The first new case covers the device list. With `colour_scanner()`, the configuration says `number_of_devices 2`, so the names are `test:0` and `test:1`, and taking an image from `test:1` must not fail. With `colour_scanner(1)`, it says `number_of_devices 1`, so only `test:0` is left. Opening `test:1` must now raise an error with `searching()` true. Using the same device name before and after shows that the configuration makes the difference, not a badly formed name. I leave the text of that error unchecked, because the class only promises the driver's own message for a failure during the transfer.

The second new case covers the resolution. The device scans an area of 80 by 100 mm by default. At 50 dots to the inch that is 80 / 25.4 * 50, about 157.5 pixels, by 100 / 25.4 * 50, about 196.9. At 100 dots it is about 315 by 393.7. I expect 157 by 197 and then 315 by 394, each within 2 pixels, since the driver may round or truncate and the exact choice is not the point here. If the second scan still used the old resolution, it would come out about 158 pixels too narrow, far outside that tolerance.

The jam belongs in the test that already configures it. At present that test looks at the box, the busy state and the tab's empty list. Those checks cannot show what the error's flag says. I add a direct scan of `test:0` under the same configuration, which must fail with `searching()` false and the text `Document feeder jammed`. This is the counterpart of the missing device: both raise `ScanError`, and the flag tells them apart.

I do not add a direct scan for the empty configuration. SANE's dispatching library may probably load a backend named in the device string even when `dll.conf` does not list it, so an error there is not a safe expectation. Dropping a device from `test.conf` gives an unopenable device without that doubt. The new cases also come before the jam test, so in file order they run before anything asks the backend to return a jam status.

Both new tests keep the existing guard: where SANE's test backend is not installed, they skip and give the reason. They configure two devices at 50 dots before that check, so the guard looks for `test:0` under a configuration that should provide it. Nothing in the program changes, and the existing assertions stay as they are. The added cost is a few more starts of the library and four small virtual scans.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,12 @@
     write_bytes(dir.path() + "/test.conf", test_conf);
 }
 
-const QByteArray kColourScanner =
-    "number_of_devices 2\nmode Color\ntest-picture \"Color pattern\"\nresolution 50.0\n";
+// A test.conf of colour scanners: how many there are, and the dots to the inch
+// they scan at by default.
+QByteArray colour_scanner(int devices = 2, const QByteArray& resolution = "50.0") {
+    return "number_of_devices " + QByteArray::number(devices) +
+           "\nmode Color\ntest-picture \"Color pattern\"\nresolution " + resolution + "\n";
+}
 
 struct ScanFixture : ::testing::Test {
     ScanFixture() {
@@ -48,6 +54,23 @@
             return e.text();
         }
     }
+    // The device names that a scanner made now lists.
+    QStringList source_names() {
+        QStringList names;
+        for (const Scanner::Source& s : Scanner().sources()) {
+            names << s.name;
+        }
+        return names;
+    }
+    // How taking an image from `device` fails; nothing when it does not.
+    std::optional<ScanError> scan_failure(const QString& device) {
+        try {
+            Scanner().acquire(device);
+        } catch (const ScanError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     TestHome home;
     TestWorkbench wb{home};
     ScanTab* tab = nullptr;
@@ -56,7 +79,7 @@
 }  // namespace
 
 TEST_F(ScanFixture, ASourceIsChosenAndAScanIsSavedListedOnceAndPassedOnOrCancelled) {
-    configure_scanner(kColourScanner);
+    configure_scanner(colour_scanner());
     if (const QString why = missing_test_device(); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
@@ -107,6 +130,37 @@
               QStringList({saved, dir + "/second.jpg"}));
 }
 
+// Each scanner lists the devices configured when it is made; one that has
+// gone since cannot be opened.
+TEST_F(ScanFixture, AScannerListsTheDevicesOfItsMoment) {
+    configure_scanner(colour_scanner());
+    if (const QString why = missing_test_device(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    EXPECT_EQ(source_names(), QStringList({"test:0", "test:1"}));
+    EXPECT_FALSE(scan_failure("test:1").has_value());
+    configure_scanner(colour_scanner(1));
+    EXPECT_EQ(source_names(), QStringList({"test:0"}));
+    const std::optional<ScanError> failure = scan_failure("test:1");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->searching());
+}
+
+// 80 x 100 mm, at 50 and then at 100 dots to the inch.
+TEST_F(ScanFixture, AnImageHasTheDefaultResolutionOfItsMoment) {
+    configure_scanner(colour_scanner());
+    if (const QString why = missing_test_device(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    const QImage coarse = Scanner().acquire("test:0");
+    EXPECT_NEAR(coarse.width(), 157, 2);
+    EXPECT_NEAR(coarse.height(), 197, 2);
+    configure_scanner(colour_scanner(2, "100.0"));
+    const QImage fine = Scanner().acquire("test:0");
+    EXPECT_NEAR(fine.width(), 315, 2);
+    EXPECT_NEAR(fine.height(), 394, 2);
+}
+
 // No scanner, and a scanner that fails during the transfer: a box each time,
 // and the tab goes on working.
 TEST_F(ScanFixture, ScannerFailuresEndInABox) {
@@ -116,7 +170,7 @@
     EXPECT_EQ(home.dialogs.messages(),
               QStringList({"An error occurred searching for a scanning device.",
                            "An error occurred searching for a scanning device."}));
-    configure_scanner(kColourScanner + "read-status-code \"SANE_STATUS_JAMMED\"\n");
+    configure_scanner(colour_scanner() + "read-status-code \"SANE_STATUS_JAMMED\"\n");
     if (const QString why = missing_test_device(); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
@@ -125,4 +179,9 @@
     EXPECT_EQ(home.dialogs.messages(), QStringList({"Document feeder jammed"}));
     EXPECT_FALSE(home.ui.busy());
     EXPECT_TRUE(tab->files().empty());
+    // The device was reached, so the error is not one of searching.
+    const std::optional<ScanError> failure = scan_failure("test:0");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->searching());
+    EXPECT_EQ(failure->text(), "Document feeder jammed");
 }
